The screen text tests check only part of each layout. A misplaced first glyph after a bell would pass, as would a text whose layer or colour reached only one of its glyphs. Nothing measures a text with another size, spacing or aspect, lays one out without a batch, moves one to a second batch, clears one, or checks what a text draws. Please have the layout tests check the place, size and font cell of every glyph, and cover those situations, so that a layout regression shows up in the tests and not on screen. Keep the existing expectations at least as strict.

The layout tests pick out single fields of single glyphs. The "AB" test reads the layer from the first glyph and the green channel from the second, so a layout that set the layer only on the first glyph, or the colour only on the second, would still satisfy both checks. The material a text carries is not checked there at all. I want the expectations to cover whole glyphs and whole texts.

The bell test has the clearest hole. For "\a03A\tB" it checks that there are two glyphs and that 'B' sits three advances right of 0.1. It never looks at 'A'. With an advance of 0.0140625, 'A' belongs at 0.1 and 'B' at 0.1421875. If the bell wrongly took up a column, 'A' would land at 0.1140625, the tab would go from column 2 to the same stop at 3, and the present lines would pass.

The same input also says little about how the two digits are read. Because the first digit is 0, code that used only the second digit would still get a width of 3. With "\a12A\tB" both digits matter: 'B' belongs at column 12, which is 0.1 + 12 × 0.0140625 = 0.26875. A layout that kept only the 2 would put it at column 2, at 0.128125, and the new expectation would fail.

A third bell case belongs here, because every present string that sets a usable width does so in its first characters. In "A\tB\a03\tC" the first tab still uses the default stop at 4, 'B' takes column 4, and the second tab starts from column 5. With the new width of 3 it reaches column 6; with the old width of 4 it would reach column 8. That separates a width applied from the bell onwards from one applied to the whole text or not applied at all.

To state these expectations compactly, I describe each glyph by its character, column and line, in a small struct called Placed. ExpectGlyphs takes the text, the aspect and a list of those, and derives the width from charSize and aspect, and the advance from the width and spacing. It then compares position, size and font cell. The alternative is to add more EXPECT lines for individual glyphs, but that is how gaps such as the unchecked 'A' arise, since each omitted field is easy to miss.

The helper must not weaken what it replaces. The line-feed test compares the x of the glyph that starts the second line with EXPECT_FLOAT_EQ, while columns further right use a tolerance of 1e-6. I keep that distinction: column 0 is compared with the text's x through EXPECT_FLOAT_EQ, and other columns use EXPECT_NEAR with the same 1e-6. The y coordinate stays an EXPECT_FLOAT_EQ comparison, so the value 0.225 for the second line is still pinned, now as the text's y plus one charSize.

There is a risk in computing expectations from the text's own fields: a mistake in the helper's formula could go unnoticed. The "AB" test therefore keeps its literal numbers, such as the width 0.01875 and the offset 0.0140625, next to the new call. The test for other sizes also gets literals. With a charSize of 0.04, an aspect of 1.6 and a spacing of 0.5, the advance is 0.0375, so the second glyph starts at 0.1375 and a glyph after a tab to column 4 starts at 0.25.

That size test fills a real gap, because the layout tests here measure everything against one advance, 0.75 × 0.01875, and one aspect. A layout with those proportions built in would pass them all. Using the string "AB\nC\tD" with a spacing of 0 and then 0.5 checks ordinary steps, the line height and the tab stops together. It also confirms that tab stops are measured in advances and not in glyph widths, which differ once the spacing is not 0.

ScreenText's header says that Layout without a batch gives square glyphs, so that is a supported call and deserves a test. Calling Layout with nullptr on "A\tB" should give glyphs 0.025 wide and high, with the second at column 4 of that wider advance, and every glyph's batch field should be null. In the helper this is simply an aspect of 1.

The header also promises that Layout rebuilds the glyphs and that Clear takes them out of their batch. I pin both with two batches of different aspect and one unrelated overlay in the first. After the text moves, the first batch must list only that overlay, and the second must list exactly the text's glyphs in order, with widths for its own aspect. After Clear, both the glyph list and the second batch must be empty. A small function, Listed, gives the glyph pointers to compare with GetOverlays, which is stricter than the present count of 3 after a second layout.

The test for destruction order already shows that a single overlay survives its batch. A text is the more interesting case, because its glyphs are owned elsewhere and it will probably be laid out again afterwards. I let a two-glyph text outlive the batch, check that its glyphs no longer point to it, and lay the text out in the next batch. That batch must then list three overlays: the kept one and the two new glyphs.

The draw side needs one case as well, because the layer and material copied to the glyphs only matter when the batch is drawn. Five glyphs on layer 1 and one opaque overlay on layer 2, with a capacity of 4, must produce draws of 8, 2 and 2 triangles, with the additive state set before the opaque one. The space and the line feed in the string must not add quads. Once the text is cleared, a second draw must contain only the overlay's 2 triangles.

The scene test already checks that the scene's overlay batch has an aspect of 800 / 600. Laying out a short text in that batch connects the number to its purpose. I keep that text in its own block so that its glyphs are gone before the later frame, because the frame check looks for a draw of exactly two triangles and extra glyphs could share a run with that overlay.

I leave out inputs whose result I would have to guess. A tab from a column that is already a stop beyond the line start depends on how the layout rounds, and the equality of overlays on one layer with one material says nothing about their order. Every expectation I add follows from a comment, an existing check or the headers, so the tests should pass with the program as it stands. Only the test source changes, and its opening comment is updated to mention what it now covers.

@@ -1,6 +1,6 @@
-// Screen overlays and text: glyph layout, the batch's list and what it draws on the
-// recording device (layer order, runs at materials and capacity), and overlays and
-// batches going in either order.
+// Screen overlays and text: where each glyph of a text goes for its size, spacing and
+// batch, the batch's list and what it draws on the recording device (layer order, texts,
+// runs at materials and capacity), and overlays and batches going in either order.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +44,52 @@
   }
 };
 
+// Where a glyph belongs: its character, and its column and line counted from the text's x and y.
+struct Placed {
+  char character;
+  int column, line;
+};
+
+// Checks the corner, the size and the font cell of every glyph of a laid-out text. aspect is that
+// of the batch the text was laid out for, or 1 without a batch.
+void ExpectGlyphs(const ScreenText& t, float aspect, const std::vector<Placed>& expected) {
+  ASSERT_EQ(t.glyphs.size(), expected.size());
+  const float width = t.charSize / aspect;
+  const float advance = (1 + t.spacing) * width;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Placed& place = expected[i];
+    const ScreenOverlay& glyph = *t.glyphs[i];
+    SCOPED_TRACE("glyph " + std::to_string(i) + ", '" + place.character + "'");
+    if (place.column == 0) {
+      EXPECT_FLOAT_EQ(glyph.x0, t.x);
+    } else {
+      EXPECT_NEAR(glyph.x0, t.x + place.column * advance, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(glyph.y0, t.y + place.line * t.charSize);
+    EXPECT_NEAR(glyph.x1 - glyph.x0, width, 1e-6f);
+    EXPECT_NEAR(glyph.y1 - glyph.y0, t.charSize, 1e-6f);
+    EXPECT_FLOAT_EQ(glyph.uLeft, (place.character % 16) * kCell);
+    EXPECT_FLOAT_EQ(glyph.vTop, (place.character / 16) * kCell);
+  }
+}
+
+// The glyphs of a text in the order a batch should list them.
+std::vector<ScreenOverlay*> Listed(const ScreenText& t) {
+  std::vector<ScreenOverlay*> listed;
+  for (const auto& glyph : t.glyphs) listed.push_back(glyph.get());
+  return listed;
+}
+
 TEST(ScreenTextLayout, GlyphsOfABAreAGlyphWidthWideAndThreeQuartersOfOneApart) {
   // Laying out text needs no device; 16 is the batch's capacity.
   OverlayBatch batch(nullptr, 16, kFourThirds);
   Text t("AB");
   t.layer = 3;
   t.colour = {0.5f, 0.25f, 1, 1};
-  // Layout makes one overlay per drawn character, gives each the text's layer and colour, and adds
-  // each to the batch.
+  KOR::RenderPass font;  // only its address matters: nothing is drawn here
+  t.material = &font;
+  // Layout makes one overlay per drawn character, gives each the text's layer, colour and material,
+  // and adds each to the batch.
   t.Layout(&batch);
   ASSERT_EQ(t.glyphs.size(), 2u);
   const ScreenOverlay& a = *t.glyphs[0];
@@ -67,64 +105,115 @@
   EXPECT_FLOAT_EQ(a.uLeft, kCell);
   EXPECT_FLOAT_EQ(a.vTop, 4 * kCell);
   EXPECT_FLOAT_EQ(b.uLeft, 2 * kCell);
-  EXPECT_EQ(a.layer, 3);
   EXPECT_FLOAT_EQ(b.colour.g, 0.25f);
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'B', 1, 0}});
+  for (const auto& glyph : t.glyphs) {
+    EXPECT_EQ(glyph->layer, 3);
+    EXPECT_EQ(KOR::PackColour(glyph->colour), KOR::PackColour(t.colour));
+    EXPECT_EQ(glyph->material, &font);
+    EXPECT_EQ(glyph->batch, &batch);
+  }
   // Glyphs are listed in the batch in character order.
-  EXPECT_EQ(batch.GetOverlays(), (std::vector<ScreenOverlay*>{t.glyphs[0].get(), t.glyphs[1].get()}));
+  EXPECT_EQ(batch.GetOverlays(), Listed(t));
 }
 
 TEST(ScreenTextLayout, LineFeedsSpacesAndTabsMoveTheCursorFromTheTextsOwnX) {
   OverlayBatch batch(nullptr, 16, kFourThirds);
-  const float advance = 0.75f * 0.01875f;
   Text t("A\nB C");
   t.Layout(&batch);
-  ASSERT_EQ(t.glyphs.size(), 3u);
-  EXPECT_FLOAT_EQ(t.glyphs[1]->x0, 0.1f) << "back to x, not to 0";
-  // A line feed moves down by charSize: 0.2 + 0.025.
-  EXPECT_FLOAT_EQ(t.glyphs[1]->y0, 0.225f);
-  EXPECT_NEAR(t.glyphs[2]->x0, 0.1f + 2 * advance, 1e-6f) << "a space advances one column";
+  // A line feed goes back to x, not to 0, and down by charSize; a space advances one column.
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'B', 0, 1}, {'C', 2, 1}});
 
   // Laying out again replaces the glyphs of the previous text.
   t.text = "A\tB\n\tC";
   t.Layout(&batch);
-  ASSERT_EQ(t.glyphs.size(), 3u);
   // With the default stop every four columns, 'A' takes column 0 and the tab moves the cursor from
-  // column 1 to 4.
-  EXPECT_NEAR(t.glyphs[1]->x0, 0.1f + 4 * advance, 1e-6f) << "from column 1 to the stop at 4";
-  EXPECT_NEAR(t.glyphs[2]->x0, 0.1f + 4 * advance, 1e-6f) << "a new line's tab measures from x too";
-  EXPECT_EQ(batch.GetOverlays().size(), 3u) << "the old glyphs left the batch";
+  // column 1 to 4; a new line's tab measures from x too.
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'B', 4, 0}, {'C', 4, 1}});
+  EXPECT_EQ(batch.GetOverlays(), Listed(t)) << "the old glyphs left the batch";
+
+  // Line feeds and spaces in a row each count.
+  t.text = "A\n\nB  C";
+  t.Layout(&batch);
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'B', 0, 2}, {'C', 3, 2}});
 }
 
 TEST(ScreenTextLayout, OnlyABellWithTwoDigitsMakingAUsableWidthSetsTheTabWidth) {
   OverlayBatch batch(nullptr, 16, kFourThirds);
-  const float advance = 0.75f * 0.01875f;
   // The bell and its two digits set the tab width to 3: 'A' takes column 0, then the tab moves
   // from column 1 to the stop at 3.
   Text t("\a03A\tB");
   t.Layout(&batch);
-  ASSERT_EQ(t.glyphs.size(), 2u) << "the digits are consumed";
-  EXPECT_NEAR(t.glyphs[1]->x0, 0.1f + 3 * advance, 1e-6f);
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'B', 3, 0}});
+
+  t.text = "\a12A\tB";  // both digits count
+  t.Layout(&batch);
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'B', 12, 0}});
+
+  // A width set in mid-text holds from there on: the first tab goes to the default stop at 4, the
+  // second from column 5 to the stop at 6.
+  t.text = "A\tB\a03\tC";
+  t.Layout(&batch);
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'B', 4, 0}, {'C', 6, 0}});
 
   t.text = "\a00A\tB";  // a width of 0 would divide by zero: the bell is ignored
   t.Layout(&batch);
-  ASSERT_EQ(t.glyphs.size(), 2u);
-  EXPECT_NEAR(t.glyphs[1]->x0, 0.1f + 4 * advance, 1e-6f);
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'B', 4, 0}});
 
   t.text = "A\a5";  // one digit left: the bell is skipped, the digit drawn
   t.Layout(&batch);
-  ASSERT_EQ(t.glyphs.size(), 2u);
-  EXPECT_FLOAT_EQ(t.glyphs[1]->uLeft, 5 * kCell);  // '5' is 53: column 5
-  EXPECT_FLOAT_EQ(t.glyphs[1]->vTop, 3 * kCell);
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}, {'5', 1, 0}});
 
   // Two glyphs: the bell makes none and the trailing tab only moves the cursor.
   t.text = "\ax7\t";
   t.Layout(&batch);
-  ASSERT_EQ(t.glyphs.size(), 2u) << "x and 7 are ordinary glyphs";
+  ExpectGlyphs(t, kFourThirds, {{'x', 0, 0}, {'7', 1, 0}});
   // A bell as the last character makes no glyph; the explicit length keeps both bytes in the
   // string.
   t.text = std::string("A\a", 2);
   t.Layout(&batch);
-  EXPECT_EQ(t.glyphs.size(), 1u);
+  ExpectGlyphs(t, kFourThirds, {{'A', 0, 0}});
+}
+
+TEST(ScreenTextLayout, SizeAndSpacingOfTheTextAndAspectOfTheBatchSetTheAdvance) {
+  // 0.04 / 1.6 makes glyphs 0.025 wide; without spacing that is the advance as well.
+  OverlayBatch batch(nullptr, 16, 1.6f);
+  Text t("AB\nC\tD");
+  t.charSize = 0.04f;
+  t.spacing = 0;
+  t.Layout(&batch);
+  ExpectGlyphs(t, 1.6f, {{'A', 0, 0}, {'B', 1, 0}, {'C', 0, 1}, {'D', 4, 1}});
+  // Half a width of spacing makes an advance of 0.0375, which the tab stops follow.
+  t.spacing = 0.5f;
+  t.Layout(&batch);
+  ExpectGlyphs(t, 1.6f, {{'A', 0, 0}, {'B', 1, 0}, {'C', 0, 1}, {'D', 4, 1}});
+  ASSERT_EQ(t.glyphs.size(), 4u);
+  EXPECT_NEAR(t.glyphs[1]->x0, 0.1375f, 1e-6f);
+  EXPECT_NEAR(t.glyphs[3]->x0, 0.25f, 1e-6f);
+}
+
+TEST(ScreenTextLayout, WithoutABatchGlyphsAreSquareAndListedNowhere) {
+  Text t("A\tB");
+  t.Layout(nullptr);
+  ExpectGlyphs(t, 1.0f, {{'A', 0, 0}, {'B', 4, 0}});
+  for (const auto& glyph : t.glyphs) EXPECT_EQ(glyph->batch, nullptr);
+}
+
+TEST(ScreenTextLayout, ATextMovesBetweenBatchesAndClearTakesItOut) {
+  OverlayBatch first(nullptr, 16, kFourThirds), second(nullptr, 16, 1.0f);
+  ScreenOverlay bystander;
+  first.Add(&bystander);
+  Text t("AB");
+  t.Layout(&first);
+  EXPECT_EQ(first.GetOverlays().size(), 3u);
+  // The second batch has another aspect, so the glyphs are measured anew.
+  t.Layout(&second);
+  EXPECT_EQ(first.GetOverlays(), std::vector<ScreenOverlay*>{&bystander});
+  EXPECT_EQ(second.GetOverlays(), Listed(t));
+  ExpectGlyphs(t, 1.0f, {{'A', 0, 0}, {'B', 1, 0}});
+  t.Clear();
+  EXPECT_TRUE(t.glyphs.empty());
+  EXPECT_TRUE(second.GetOverlays().empty());
 }
 
 // SetGlyph maps a code to its cell: 17 is column 1, row 1, and 255 is the last cell, column 15,
@@ -192,12 +281,17 @@
     EXPECT_EQ(batch->GetOverlays().size(), 4u);
   }
   EXPECT_EQ(batch->GetOverlays().size(), 1u) << "a destroyed text takes its glyphs along";
+  Text label("HP");
+  label.Layout(batch.get());
   // Destroying the batch clears the batch field of each overlay it still lists.
   batch.reset();
   EXPECT_EQ(kept.batch, nullptr);
+  for (const auto& glyph : label.glyphs) EXPECT_EQ(glyph->batch, nullptr);
   OverlayBatch other(nullptr, 4, 1.0f);
   other.Add(&kept);  // the dead batch is not touched
   EXPECT_EQ(kept.batch, &other);
+  label.Layout(&other);
+  EXPECT_EQ(other.GetOverlays().size(), 3u) << "a text outlives its batch too";
 }
 
 class OverlayDrawTest : public CurrentRecordedDevice {
@@ -283,6 +377,26 @@
   batch.Draw();
   EXPECT_EQ(Draws(), (std::vector<int>{2}));
   EXPECT_LT(At("SetRenderState(20, 6)"), recording.calls.size()) << "no material: the default alpha blend";
+}
+
+TEST_F(OverlayDrawTest, ATextIsDrawnOnItsLayerWithItsMaterial) {
+  KOR::SpriteMaterials materials(none);
+  OverlayBatch batch(device, 4, kFourThirds);
+  batch.Add(&Make(2, materials.Get("frame.tga", SpriteBlend::Opaque)));
+  Text t("HUD\n4 2");
+  t.layer = 1;
+  t.material = materials.Get("font.tga", SpriteBlend::Additive);
+  t.Layout(&batch);
+  recording.calls.clear();
+  batch.Draw();
+  // The line feed and the space make no quads: five glyphs in runs of 4 and 1, then the overlay.
+  EXPECT_EQ(Draws(), (std::vector<int>{8, 2, 2}));
+  EXPECT_LT(At(kDestOne), At(kDestZero)) << "the text's layer is below the overlay's";
+
+  t.Clear();
+  recording.calls.clear();
+  batch.Draw();
+  EXPECT_EQ(Draws(), (std::vector<int>{2})) << "a cleared text is no longer drawn";
 }
 
 TEST_F(OverlayDrawTest, AnEmptyBatchDrawsNothing) {
@@ -312,6 +426,12 @@
     EXPECT_EQ(renderer->worldSprites, static_cast<KOR::SpriteLayer*>(scene.GetSprites()));
     // Default settings give an 800 × 600 screen, so the overlays' aspect is 4/3.
     EXPECT_FLOAT_EQ(scene.GetOverlays()->aspect, 800.0f / 600.0f);
+    {
+      // Gone again before the frame below, which looks for a single quad.
+      Text label("HP");
+      label.Layout(scene.GetOverlays());
+      ExpectGlyphs(label, 800.0f / 600.0f, {{'H', 0, 0}, {'P', 1, 0}});
+    }
 
     KOR::SpriteMaterials& materials = scene.GetSpriteMaterials();
     KOR::RenderPass* fade = materials.Get("", SpriteBlend::Alpha);
